Every message the syslog client sends goes out under the `user` facility, so a collector that files by facility cannot separate this program's lines from those of other programs. Let the target URL choose the facility in its query, as in `udp://host?facility=local3`. The accepted names are `user`, `daemon` and `local0` to `local7`. A URL without that key keeps sending as `user`. Any other facility name should make configuring fail with -1 and leave the previous target in use, so that a typo does not silently send lines to the wrong place.

The number in angle brackets at the start of a syslog message is the priority, which is the facility code times 8 plus the severity. In the present code the first part is fixed: the `snprintf` in `syslog_message` adds `kFacilityUser` to `severity(...)`, and the comment on `severity` gives the resulting range as 10..15. Facility is the usual key by which a collector sorts messages into files, so an administrator cannot give this program a file of its own by that key.

The URL is the natural place for the choice. It is the one text that configures this client, and `url_parser` already splits off the query into `u.query`. `log_net_open` checks only the parser's result and the host before it stores the target, so a `facility` key is accepted today and has no effect. Reading it from there needs no new control code, and a target stays described by a single string.

Two examples show the difference. With `udp://host?facility=local3`, an err line goes out today as `<11>`, which is 8 + 3. The code for `local3` is 19, so its facility part is 152 and the same line becomes `<155>`. With a plain `udp://host`, a noti line is `<13>` before and after, because a query without the key yields `kFacilityUser`.

I limit the names to `user`, `daemon` and `local0` to `local7`. These are the ones an ordinary program has a reason to use; the others belong to the kernel, mail, printing and similar services. A small table of names and codes keeps the set readable, and a further name later means one more entry. The codes are stored already multiplied by 8, in the same form as `kFacilityUser`, so the addition in the format call keeps its shape.

An unknown name could fall back to `user`, but then a misspelling such as `facility=lokal3` would look configured while the lines land in the wrong file. I prefer that `log_net_open` returns -1, as it already does for a URL it cannot use. The check has to come before the first assignment to `s`, so that a rejected URL leaves the previous target intact. This is a visible change for anyone who has such a key in the URL today: `facility=lokal3` used to pass unnoticed and now fails.

The rejection also writes a `dbg` line in the style of the existing one. `url_safe_hide_fmt` shows query values as `***`, so that line cannot repeat the bad name. It therefore says which names are accepted, which is more useful than a bare failure. The logging core drops log calls made from inside a sink, so this line may not appear when configuring runs through the sink set. The return value is the signal that callers should rely on.

The remaining question is how the write path learns the facility. A new member in `log_syslog` would be the obvious store, but that struct is declared in a header which other code includes, and it already keeps the target's text in `url`. I derive the facility from `s->url` in `syslog_write` instead. This parses the URL once per line, a short piece of string work beside composing the message and making a `send` call. It also means that the facility cannot disagree with the stored URL.

`syslog_message` has a public signature with just a line and a host, and it has to keep returning what it returns now. So the composing code gets a facility parameter under a file-local name, and `syslog_message` calls it with `kFacilityUser`. `syslog_write` calls the file-local function directly. The comment on `severity` needs rewording too, because the sum no longer stays within 10..15. What still holds is that a severity of 2..7 fits in the low three bits and never spills into a facility code that is a multiple of 8.

The query scan splits at `&` and compares each key from its start, so `myfacility=local0` does not match and unrelated keys are ignored as before. If the key appears twice, the first one counts. An empty value, `facility=`, is not in the table and is rejected. Names are compared exactly, so `LOCAL3` is rejected as well. The write path falls back to `user` if the stored text does not parse or names no known facility, which covers a `log_syslog` that was filled in by hand with an empty `url`.

A test should pin down that `syslog_message` still starts with `<11>` for an err line, and that a datagram received from a client configured with `facility=local3` starts with `<155>`. It should also check that an unknown name returns -1 and leaves `host`, `port` and `url` as they were. One point still has to be checked against `url_parser`: that a query directly after the host or port, with no slash between, ends up in `query` and not in the host.

@@ -35,8 +35,49 @@
   return name;
 }
 
-// Clamps the level to 2..7, so the sum with the facility stays within 10..15; an err line gives 8
-// + 3, sent as <11>.
+// The facilities a target URL may name. The codes are already multiplied by 8, as in kFacilityUser.
+struct facility_entry {
+  const char* name;
+  int code;
+};
+
+constexpr facility_entry kFacilities[] = {
+    {"user", kFacilityUser}, {"daemon", 3 * 8},  {"local0", 16 * 8}, {"local1", 17 * 8},
+    {"local2", 18 * 8},      {"local3", 19 * 8}, {"local4", 20 * 8}, {"local5", 21 * 8},
+    {"local6", 22 * 8},      {"local7", 23 * 8},
+};
+
+// The facility that "facility=NAME" in a URL query asks for: kFacilityUser without that key, -1 for
+// a name that is not in kFacilities. The first such key counts; other keys are ignored.
+int query_facility(const std::string& query) {
+  const std::string key = "facility=";
+  size_t pos = 0;
+  while (pos < query.size()) {
+    size_t end = query.find('&', pos);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(pos, key.size(), key) == 0) {
+      const std::string name = query.substr(pos + key.size(), end - pos - key.size());
+      for (const facility_entry& f : kFacilities) {
+        if (name == f.name) return f.code;
+      }
+      return -1;
+    }
+    pos = end + 1;
+  }
+  return kFacilityUser;
+}
+
+// The facility of a stored target. log_net_open refuses unknown names, so the fallback only serves
+// a target that was not set through it.
+int target_facility(const std::string& url) {
+  url_info u;
+  if (url_parser(&u, url.c_str()) != 0) return kFacilityUser;
+  const int facility = query_facility(u.query);
+  return facility < 0 ? kFacilityUser : facility;
+}
+
+// Clamps the level to 2..7, so it stays within the low three bits below the facility; an err line
+// of the user facility gives 8 + 3, sent as <11>.
 int severity(int level) {
   if (level <= 2) return 2;
   if (level >= 7) return 7;
@@ -86,6 +127,12 @@
     LOG2(LOG2_DBG, "net", "url_parser %s failed\n", url_safe_hide_fmt(url ? url : "").c_str());
     return -1;
   }
+  // The display form hides query values, so the line names what is accepted instead.
+  if (query_facility(u.query) < 0) {
+    LOG2(LOG2_DBG, "net", "%s: facility must be user, daemon or local0 to local7\n",
+         url_safe_hide_fmt(url).c_str());
+    return -1;
+  }
   s->transport = u.protocol == "tcp" ? SINK_STREAM : SINK_DGRAM;
   s->host = u.host;
   s->port = u.port;
@@ -95,7 +142,8 @@
   return 0;
 }
 
-std::string syslog_message(const log2_sink_line& l, const std::string& host) {
+// `facility` is a code from kFacilities.
+static std::string compose_message(const log2_sink_line& l, const std::string& host, int facility) {
   std::string_view line = l.text;
   // The message carries its own stamp, so the line's leading time is cut: 9 characters, or 13 with
   // milliseconds. A line no longer than that becomes empty.
@@ -110,15 +158,20 @@
   char pid[32];
   snprintf(pid, sizeof pid, "[%d]", static_cast<int>(getpid()));
   char msg[kMessageMax];
-  snprintf(msg, sizeof msg, "<%d>%.15s %.32s %.64s%s: %.800s", kFacilityUser + severity(int(l.level_word & 0xff)),
+  snprintf(msg, sizeof msg, "<%d>%.15s %.32s %.64s%s: %.800s", facility + severity(int(l.level_word & 0xff)),
            stamp, host.c_str(), l.tag != nullptr ? l.tag : "", pid, body.c_str());
   return msg;
+}
+
+// The message under the default facility, user.
+std::string syslog_message(const log2_sink_line& l, const std::string& host) {
+  return compose_message(l, host, kFacilityUser);
 }
 
 void syslog_write(log_syslog* s, const log2_sink_line& l) {
   if (s->state == 0) return;
   if (s->state == 1) syslog_open(s);
-  const std::string msg = syslog_message(l, local_host());
+  const std::string msg = compose_message(l, local_host(), target_facility(s->url));
   if (send_all(s->fd, msg)) return;
   syslog_open(s);
   if (!send_all(s->fd, msg)) fprintf(stderr, "syslog_write %s err\n", url_safe_hide_fmt(s->url.c_str()).c_str());
